The tests that call ITarnString methods through the interface table spell out the table index, the result type and the argument types at every call. `Slot<HRESULT, LONG, ITarnString**>(s.get(), 13, 20, &created)` only makes sense to someone who knows that 13 is CreateEmpty, and nothing ties that number to those types, so a mistyped pair still compiles. State the index and signature of each method these tests call this way in one place, and let the calls say which method they mean. They must still go through the table by fixed index, with the same arguments and expected results.

The `Slot` helper exists to imitate a host that was compiled elsewhere. It reads the table pointer at the object's start, casts the table to the right function pointer type and calls entry `n` with the object as the first argument. That mechanism is right and I want to keep it. The trouble is what it asks of each caller: the index is a bare number, and the signature is a list of template arguments that the caller has to supply again each time.

The repetition is considerable. SetFromBSTR is called four times as index 3 with `HRESULT, BSTR`, CreateEmpty three times as index 13 with `HRESULT, LONG, ITarnString**`, and IsEqual three times as index 7 with `HRESULT, ITarnString*, VARIANT_BOOL*`. Because the template argument lists contain commas, those calls also need an extra pair of parentheses to survive the `EXPECT_EQ` macro. The method under test ends up as the least visible part of the line.

There is a correctness side as well. The index and the types are two independent pieces of information, and the compiler cannot check one against the other. `Slot<HRESULT, LONG*>(p, 5, &n)` compiles today although slot 5 is IsEmpty, which writes a `VARIANT_BOOL`. With `n` at its initial -5, a two-byte write of 0 into the four-byte `LONG` would leave -65536 on a little-endian machine, and the failure would look like a fault in TarnString rather than in the test.

The natural fix is to make the pairing of index and signature a value. I turn `Slot` into a small class template whose parameters are the result and argument types and whose only member is the index, with a call operator that does what the function does now. Each method these tests reach through the table then becomes one constant, so `slot::IsEmpty` is a `Slot<HRESULT, VARIANT_BOOL*>` holding 5. The mistaken call above becomes `slot::IsEmpty(p, &n)`, which does not compile because a `LONG*` does not convert to a `VARIANT_BOOL*`.

A plain enum of indexes would be smaller, but it solves only half of the problem. The calls would read better, yet each would still repeat the types, and the name could still be combined with the wrong signature.

Letting the compiler deduce the argument types from the existing function template is tempting too, since only the result type would have to be given. It breaks down on the actual arguments. The literal 6 passed to CopyTo would deduce `int` where the method takes `ULONG`, the null output pointer passed to CreateEmpty would deduce `std::nullptr_t`, and `&foreign` would deduce `ForeignString*` instead of `ITarnString*`. The function pointer type would then no longer describe the method being called. With the types fixed by the class template, these arguments convert to the declared parameter types before the call, as they do now with the explicit lists.

I also rule out calling the virtual methods by name, as in `p->IsEmpty(&flag)`. That would be the shortest form, but the compiler would then pick the index from the interface declaration. ITarnString documents its slot order as part of the contract with the host, and an accidental reordering would move both the declaration and such a call together. The constants therefore keep literal numbers, and their comment says why, so that nobody later derives them from the interface.

The constants go into a nested namespace `slot`. Names such as `IsEmpty`, `Length` and `Destroy` are general enough that I do not want them loose beside the Windows and test framework headers, and the `slot::` prefix keeps the calls visibly different from ordinary method calls. I define the 16 slots that the tests call, 3 to 18, so each constant has a use.

Two CopyTo calls show that behaviour is unchanged. Today `Slot<HRESULT, WCHAR*, ULONG>(p, 10, buffer, 6)` calls entry 10 with a byte size of 6 and expects `E_FAIL`, because "abc" and its terminator need 8 bytes. `slot::CopyTo(p, buffer, 6)` reads the same table, picks entry 10 through `index`, converts 6 to `ULONG` and expects the same `E_FAIL`. With 8 as the size, both forms expect `S_OK` and `buffer` then holds "abc".

The null cases need a moment of care. The SetFromBSTR call for empty text currently writes `static_cast<BSTR>(nullptr)`, although the explicit `BSTR` template argument already fixes the type. In the new form the parameter is declared as `BSTR`, so a plain `nullptr` reaches the method as the same null pointer, and the expected `S_OK` and empty string stay. CreateEmpty with a hint of 0 and a null output pointer likewise still passes a null `ITarnString**` and still expects `E_POINTER`.

The methods without arguments fit the same template with an empty parameter pack. `Slot<LONG>(p, 9)` becomes `slot::GetKind(p)`, still expected to return 9, and here the gain in reading is largest, because the index and the expected result are the same number today. The function pointer type keeps `STDMETHODCALLTYPE` and takes the object first, so the calling convention is untouched as well.

No new test is needed, since the existing expectations are what pins this down: each call keeps its object, its arguments, its expected value and its position among the other checks. What I have to verify by reading is the list of constants, because a wrong number there would now affect several calls at once. I check each one against the slot numbers documented on ITarnString. The comment on the helper has to change too, since the index is no longer a parameter called `n`, and the remark about method order belongs with the constants.

@@ -60,14 +60,38 @@
   void* STDMETHODCALLTYPE DeletingDestructor(UINT) override { return this; }
 };
 
-// Calls slot `n` of the interface table directly, the way a host compiled elsewhere does.
-template <class R, class... A> R Slot(ITarnString* s, int n, A... args) {
-  using Fn = R(STDMETHODCALLTYPE*)(ITarnString*, A...);
-  // Reads the table pointer stored at the object's start and calls entry n with the object as the
-  // first argument. Indexes follow the method order of ForeignString: 3 is SetFromBSTR, 4 is
-  // GetBSTR, 18 is GetChars.
-  return reinterpret_cast<Fn*>(*reinterpret_cast<void***>(s))[n](s, args...);
-}
+// One slot of the interface table: its index, with its result and argument types as template
+// arguments. Calls the table entry directly, the way a host compiled elsewhere does.
+template <class R, class... A> struct Slot {
+  int index;
+  R operator()(ITarnString* s, A... args) const {
+    using Fn = R(STDMETHODCALLTYPE*)(ITarnString*, A...);
+    // Reads the table pointer stored at the object's start and calls the entry with the object as
+    // the first argument.
+    return reinterpret_cast<Fn*>(*reinterpret_cast<void***>(s))[index](s, args...);
+  }
+};
+
+// The slots the tests call, in the method order of ForeignString. The indexes are literal, not
+// derived from ITarnString, because a host relies on these exact numbers.
+namespace slot {
+constexpr Slot<HRESULT, BSTR> SetFromBSTR{3};
+constexpr Slot<HRESULT, BSTR*> GetBSTR{4};
+constexpr Slot<HRESULT, VARIANT_BOOL*> IsEmpty{5};
+constexpr Slot<HRESULT, LONG*> GetLength{6};
+constexpr Slot<HRESULT, ITarnString*, VARIANT_BOOL*> IsEqual{7};
+constexpr Slot<HRESULT, VARIANT_BOOL*> IsShared{8};
+constexpr Slot<LONG> GetKind{9};
+constexpr Slot<HRESULT, WCHAR*, ULONG> CopyTo{10};
+constexpr Slot<HRESULT, LONG*, LONG*> GetLengthAndCharSize{11};
+constexpr Slot<HRESULT, LONG*> GetCapacity{12};
+constexpr Slot<HRESULT, LONG, ITarnString**> CreateEmpty{13};
+constexpr Slot<HRESULT, VARIANT*> GetVariant{14};
+constexpr Slot<LONG> Length{15};
+constexpr Slot<HRESULT> Destroy{16};
+constexpr Slot<HRESULT> Reserved{17};
+constexpr Slot<HRESULT, const WCHAR**> GetChars{18};
+} // namespace slot
 
 TEST(TarnStringTest, HeaderLayoutAsTheHostExpects) {
   TarnString s(L"abc");
@@ -140,31 +164,31 @@
   LONG n = -5, size = 0;
 
   // IsEmpty writes 0 for "abc", replacing the 1 placed there first.
-  EXPECT_EQ((Slot<HRESULT, VARIANT_BOOL*>(p, 5, &flag)), S_OK);
+  EXPECT_EQ(slot::IsEmpty(p, &flag), S_OK);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ((Slot<HRESULT, LONG*>(p, 6, &n)), S_OK);
+  EXPECT_EQ(slot::GetLength(p, &n), S_OK);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ((Slot<HRESULT, VARIANT_BOOL*>(p, 8, &flag)), S_OK);
+  EXPECT_EQ(slot::IsShared(p, &flag), S_OK);
   EXPECT_EQ(flag, 0);
   // GetKind returns 9 for a TarnString.
-  EXPECT_EQ(Slot<LONG>(p, 9), 9);
+  EXPECT_EQ(slot::GetKind(p), 9);
   // Gives 3 characters of 2 bytes each.
-  EXPECT_EQ((Slot<HRESULT, LONG*, LONG*>(p, 11, &n, &size)), S_OK);
+  EXPECT_EQ(slot::GetLengthAndCharSize(p, &n, &size), S_OK);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(size, 2);
   // GetCapacity reports 7 usable characters, matching capacity().
-  EXPECT_EQ((Slot<HRESULT, LONG*>(p, 12, &n)), S_OK);
+  EXPECT_EQ(slot::GetCapacity(p, &n), S_OK);
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(Slot<LONG>(p, 15), 3);
-  EXPECT_EQ(Slot<HRESULT>(p, 17), S_OK);
+  EXPECT_EQ(slot::Length(p), 3);
+  EXPECT_EQ(slot::Reserved(p), S_OK);
   const WCHAR* chars = nullptr;
-  EXPECT_EQ((Slot<HRESULT, const WCHAR**>(p, 18, &chars)), S_OK);
+  EXPECT_EQ(slot::GetChars(p, &chars), S_OK);
   EXPECT_EQ(chars, s.c_str());
 
   {
     // While this copy exists, IsShared reports VARIANT_TRUE through the same pointer.
     TarnString other = s;
-    EXPECT_EQ((Slot<HRESULT, VARIANT_BOOL*>(p, 8, &flag)), S_OK);
+    EXPECT_EQ(slot::IsShared(p, &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
   }
 
@@ -172,25 +196,25 @@
   WCHAR buffer[4] = {L'x', L'x', L'x', L'x'};
   // The size is in bytes: "abc" plus its terminator needs 8, so 6 fails and leaves the buffer
   // unchanged.
-  EXPECT_EQ((Slot<HRESULT, WCHAR*, ULONG>(p, 10, buffer, 6)), E_FAIL);
+  EXPECT_EQ(slot::CopyTo(p, buffer, 6), E_FAIL);
   EXPECT_EQ(buffer[0], L'x');
-  EXPECT_EQ((Slot<HRESULT, WCHAR*, ULONG>(p, 10, buffer, 8)), S_OK);
+  EXPECT_EQ(slot::CopyTo(p, buffer, 8), S_OK);
   EXPECT_STREQ(buffer, L"abc");
 
   // A BSTR copy frees what was there; the empty string gives null.
   Tarn::unique_bstr b(SysAllocString(L"old"));
   // The old BSTR in b is freed and replaced by a new "abc".
-  EXPECT_EQ((Slot<HRESULT, BSTR*>(p, 4, b.addressof())), S_OK);
+  EXPECT_EQ(slot::GetBSTR(p, b.addressof()), S_OK);
   EXPECT_STREQ(b.get(), L"abc");
   TarnString empty;
-  EXPECT_EQ((Slot<HRESULT, BSTR*>(empty.get(), 4, b.addressof())), S_OK);
+  EXPECT_EQ(slot::GetBSTR(empty.get(), b.addressof()), S_OK);
   EXPECT_EQ(b.get(), nullptr);
-  EXPECT_EQ((Slot<HRESULT, VARIANT_BOOL*>(empty.get(), 5, &flag)), S_OK);
+  EXPECT_EQ(slot::IsEmpty(empty.get(), &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
 
   VARIANT v;
   // GetVariant fills a VT_BSTR variant whose BSTR belongs to the caller, so VariantClear frees it.
-  EXPECT_EQ((Slot<HRESULT, VARIANT*>(p, 14, &v)), S_OK);
+  EXPECT_EQ(slot::GetVariant(p, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_STREQ(v.bstrVal, L"abc");
   VariantClear(&v);
@@ -203,39 +227,39 @@
   const Tarn::unique_bstr seven(SysAllocString(L"1234567")), eight(SysAllocString(L"12345678"));
   // SetFromBSTR writes in place and never grows the block: 7 characters fit, while 8 fail with
   // E_FAIL and the text unchanged.
-  EXPECT_EQ((Slot<HRESULT, BSTR>(p, 3, seven.get())), S_OK);
+  EXPECT_EQ(slot::SetFromBSTR(p, seven.get()), S_OK);
   EXPECT_EQ(s, L"1234567");
-  EXPECT_EQ((Slot<HRESULT, BSTR>(p, 3, eight.get())), E_FAIL);
+  EXPECT_EQ(slot::SetFromBSTR(p, eight.get()), E_FAIL);
   EXPECT_EQ(s, L"1234567");
   // A null BSTR counts as empty text.
-  EXPECT_EQ((Slot<HRESULT, BSTR>(p, 3, static_cast<BSTR>(nullptr))), S_OK);
+  EXPECT_EQ(slot::SetFromBSTR(p, nullptr), S_OK);
   EXPECT_TRUE(s.empty());
   TarnString copy = s;
   // Once a copy shares the block, SetFromBSTR is refused, even for text that would fit.
-  EXPECT_EQ((Slot<HRESULT, BSTR>(p, 3, seven.get())), E_FAIL);
+  EXPECT_EQ(slot::SetFromBSTR(p, seven.get()), E_FAIL);
 }
 
 TEST(TarnStringTest, CreateEmptyAndReferenceCounting) {
   TarnString s(L"abc");
   ITarnString* created = nullptr;
   // CreateEmpty hands out a new string that carries one reference.
-  EXPECT_EQ((Slot<HRESULT, LONG, ITarnString**>(s.get(), 13, 2, &created)), S_OK);
+  EXPECT_EQ(slot::CreateEmpty(s.get(), 2, &created), S_OK);
   // AdoptHost takes over that reference without adding one, so the result is the only holder.
   TarnString owned = TarnString::AdoptHost(created);
   EXPECT_TRUE(owned.empty());
   // A request for 2 still gets the 7-character minimum, while 20 gives exactly 20.
   EXPECT_EQ(owned.capacity(), 7u);
   EXPECT_FALSE(owned.shared());
-  EXPECT_EQ((Slot<HRESULT, LONG, ITarnString**>(s.get(), 13, 20, &created)), S_OK);
+  EXPECT_EQ(slot::CreateEmpty(s.get(), 20, &created), S_OK);
   owned = TarnString::AdoptHost(created);
   EXPECT_EQ(owned.capacity(), 20u);
   // A null output pointer gives E_POINTER.
-  EXPECT_EQ((Slot<HRESULT, LONG, ITarnString**>(s.get(), 13, 0, nullptr)), E_POINTER);
+  EXPECT_EQ(slot::CreateEmpty(s.get(), 0, nullptr), E_POINTER);
 
   // Destroy refuses while someone else holds a reference.
   TarnString twin = s;
   // Destroy fails with E_FAIL while twin also holds the block.
-  EXPECT_EQ(Slot<HRESULT>(s.get(), 16), E_FAIL);
+  EXPECT_EQ(slot::Destroy(s.get()), E_FAIL);
 
   ComPtr<ITarnString> viaQuery;
   // Asking for IID_ITarnString2 returns the same object.
@@ -253,14 +277,14 @@
   TarnString a(L"volt"), b(L"volt"), c(L"Volt");
   VARIANT_BOOL eq = 0;
   // IsEqual compares exactly, so "volt" and "Volt" differ.
-  EXPECT_EQ((Slot<HRESULT, ITarnString*, VARIANT_BOOL*>(a.get(), 7, b.get(), &eq)), S_OK);
+  EXPECT_EQ(slot::IsEqual(a.get(), b.get(), &eq), S_OK);
   EXPECT_EQ(eq, VARIANT_TRUE);
-  EXPECT_EQ((Slot<HRESULT, ITarnString*, VARIANT_BOOL*>(a.get(), 7, c.get(), &eq)), S_OK);
+  EXPECT_EQ(slot::IsEqual(a.get(), c.get(), &eq), S_OK);
   EXPECT_EQ(eq, VARIANT_FALSE);
 
   ForeignString foreign(L"volt");
   // A foreign string is compared through its BSTR text.
-  EXPECT_EQ((Slot<HRESULT, ITarnString*, VARIANT_BOOL*>(a.get(), 7, &foreign, &eq)), S_OK);
+  EXPECT_EQ(slot::IsEqual(a.get(), &foreign, &eq), S_OK);
   EXPECT_EQ(eq, VARIANT_TRUE);
 
   // FromHost copies a foreign string's text into a new TarnString.
